The after-game cycle tests check mostly the files they name in the folders a run is meant to work on. A run that also wrote to the other side's directory, or to the game version that was not played, could pass unnoticed, although those files are a user's savegames and installation. The tests should fail and name the file when a launch alters such a bystander folder. Savegames returned loose and savegames returned packed should both be checked for GDI and for NOD. The missing ZANTOLIX.INI case should prove that nothing is put back.

The after-game run moves, packs, renames and deletes files in a user's installation, so a test of it has two questions to answer: did the right files change, and did everything else stay. The present tests answer the first one well. The second is answered only for files that a test happens to name, such as the side's SAVEGAME.ZIP in the loose-savegame test.

The loose-savegame test shows the gap. It runs with the default game type, which is GDI, and then checks HH\SIDES\GDI and the savegames in HH\HHCD. HH\SIDES\NOD is not looked at. The other version's directory, HH\HHHD, is not looked at either. If the run copied SAVEGAME.000 to both sides, each of those expectations would still hold.

The multiplayer test has the same weakness in a sharper form. Its comment says that a multiplayer game has no side directory, and the checks cover the message text and the savegame that stays in HH\HHCD. Whether the side directories really stayed alone is left to the comment. The missing-INI test is similar: its comment says nothing has been put back yet, but it checks only the exit status and the crash marker, and it puts no savegame in play that could be put back.

I want one way to say "these folders are as they were" that a test can state in a line. The simplest basis is a map from DOS path to bytes, built with FilesIn for the names and ReadFile for the content. FilesIn returns upper-cased names and DemoCopy::D looks names up without regard to case, so joining a folder and a name with a backslash gives a path that D can resolve whatever the case on the host is.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of whole archives and mix files. I prefer a function, Changes, that returns a list of short lines: "changed: ", "gone: " or "new: " followed by the DOS path. An empty list means that nothing happened, and a failure message then reads as a list of files.

For bystander folders I use a small class, Untouched, that records the contents in its constructor and compares them in its destructor. The alternative is an explicit snapshot before the run and an explicit comparison after it, which splits each check into two halves that can drift apart or lose one half. With the class, the comparison also happens when an ASSERT leaves the test early. The DemoCopy is declared before it in each test, so the temporary folder still exists when the destructor reads it.

Such a check can pass for the wrong reason if it reads no files at all. The constructor therefore expects that it found at least one file. It does not demand that of each folder, because the mix-files directory may be empty in a fresh demo. I also want a direct test of Changes on a demo copy without any run: overwrite GENERAL.MIX, remove SAVEGAME.ZIP, write SAVEGAME.000, and expect exactly the three lines, with the new file last because the files present before are walked first.

The choice of folders has to follow what each run may legitimately do. For the typical NOD launch the bystanders are the GDI side and HH\HHHD; the mix-files directory is excluded because the preparation copies general.mix there. In the test where the archive cannot be made, the preparation does not touch that directory, so it can be included. HH\SIDES\NOD stays out of that second list, since the preparation renames the archive and puts a directory in its place.

For the two hall-of-fame tests the hard-disk game is the one played, so the other side and the whole of HH\HHCD are the bystanders. In one of them hallfame.dat leaves HH\HHCD and returns, in the other it cannot be overwritten; in both the final state of HH\HHCD should equal the initial one. Names and bytes are compared, not permissions, so clearing the write bits in the second test does not disturb the comparison.

The collection cases need more restraint. Files are planted in and deleted from both version directories there, so I cannot claim that those folders are unchanged. What I can claim is that the version's own SC- files keep their bytes, where the present check compares only the names SC-01.MIX and SC-02.MIX. A prefix argument covers that. I leave the side directories out of these cases, because where a covert-operations savegame goes still has to be checked before a test should rely on it.

The savegame return is worth running for both sides, since a mix-up between them is exactly what the comparison can expose. The loose test becomes parameterized over GDI and NOD and keeps its present expectations for GDI. A second parameterized test unpacks the side's archive, parks it as zantolix.tmp as the menu does, and expects one changed file across both sides and HH\HHHD: that side's SAVEGAME.ZIP. I do not fix the member list of the new archive there, because the GDI archive's members are not something I know; instead all former members must still be in it.

Take a GDI run that wrongly leaves a copy of SAVEGAME.000 in HH\SIDES\NOD as well. Under the present lines the GDI folder lists GENERAL.MIX, SAVEGAME.000 and SAVEGAME.ZIP, the content matches, and the test passes. Under the new lines Changes returns "new: HH\SIDES\GDI\SAVEGAME.000" and "new: HH\SIDES\NOD\SAVEGAME.000", while only the first is expected, so the test fails and names the stray file.

For the missing INI I plant a SAVEGAME.000 in HH\HHCD before recording the folders. If the program moved it to the GDI side before stopping, the present test would still see status 102 and the marker and would pass. With the comparison, the result would be "gone: HH\HHCD\SAVEGAME.000" and "new: HH\SIDES\GDI\SAVEGAME.000". Both version directories, both sides and the mix-files directory can be listed, because no game runs in that test.

The cost is that each test that compares bystander folders reads several small folders twice, which is probably minor next to starting the interpreter and the archivers. The program itself needs no change, and the existing expectations stay. The new standard headers are map for the contents, algorithm for std::includes and utility for std::move. For the existing tests, the one visible difference in the test list is that the loose-savegame test now appears once per side under a parameterized suite, so a filter that uses its old full name would have to be adapted.

@@ -4,6 +4,10 @@
 // screens that the run undoes is done first by the same interpreter and archivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "demo_copy.h"
 
 namespace cycle {
@@ -12,6 +16,73 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 using Names = std::vector<std::string>;
+// Files by their DOS path without the drive (all of them on D:), each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The files of these folders of drive D: whose names begin with `prefix`.
+Contents ContentsOf(const DemoCopy& demo, const Names& folders, const std::string& prefix = "") {
+  Contents contents;
+  for (const std::string& folder : folders) {
+    for (const std::string& name : FilesIn(demo.D(folder), prefix)) {
+      std::string file = folder + "\\" + name;
+      contents[file] = ReadFile(demo.D(file));
+    }
+  }
+  return contents;
+}
+
+// One line for each file that differs: the changed and gone ones by path, then the new ones.
+Names Changes(const Contents& before, const Contents& after) {
+  Names changes;
+  for (const auto& [file, bytes] : before) {
+    auto now = after.find(file);
+    if (now == after.end()) {
+      changes.push_back("gone: " + file);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + file);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+// Folders a run has no business in: records their files when made, and expects the same files with the
+// same bytes at the end of the test. Declare it after the DemoCopy it looks at.
+class Untouched {
+ public:
+  Untouched(const DemoCopy& demo, Names folders, std::string prefix = "")
+      : demo_(demo),
+        folders_(std::move(folders)),
+        prefix_(std::move(prefix)),
+        before_(ContentsOf(demo_, folders_, prefix_)) {
+    EXPECT_FALSE(before_.empty()) << "no files to compare";
+  }
+  ~Untouched() { EXPECT_EQ(Changes(before_, ContentsOf(demo_, folders_, prefix_)), Names{}); }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  const DemoCopy& demo_;
+  Names folders_;
+  std::string prefix_;
+  Contents before_;
+};
+
+// The comparison itself, without a run: it must see each kind of difference.
+TEST(FolderContents, ChangesNameChangedGoneAndNewFiles) {
+  DemoCopy demo;
+  Contents before = ContentsOf(demo, {"HH\\SIDES\\GDI"});
+  EXPECT_EQ(Changes(before, ContentsOf(demo, {"HH\\SIDES\\GDI"})), Names{});
+
+  WriteFile(demo.D("HH\\SIDES\\GDI\\GENERAL.MIX"), "other bytes");
+  fs::remove(demo.D("HH\\SIDES\\GDI\\SAVEGAME.ZIP"));
+  WriteFile(demo.D("HH\\SIDES\\GDI") / "SAVEGAME.000", "a savegame");
+  EXPECT_EQ(Changes(before, ContentsOf(demo, {"HH\\SIDES\\GDI"})),
+            (Names{"changed: HH\\SIDES\\GDI\\GENERAL.MIX", "gone: HH\\SIDES\\GDI\\SAVEGAME.ZIP",
+                   "new: HH\\SIDES\\GDI\\SAVEGAME.000"}));
+}
 
 // The typical launch of a user's day: the CD-ROM version, game data number 3 (unpacked as game.dat
 // with its hidden marker gdat.3), nod (its general.mix copied into the mix-files directory with the
@@ -22,6 +93,7 @@
   DemoCopy demo;
   WriteFile(demo.D("HH\\HHCD") / "GDAT.3", "");
   WriteFile(demo.D("HH\\HHCD") / "NOD.SID", "");
+  Untouched others(demo, {"HH\\SIDES\\GDI", "HH\\HHHD"});
   AfterGameCycle cycle;
   cycle.gameType = "NOD";
   cycle.prepare = {"pkunzip.exe -o d:\\hh\\gamedats\\game3.zip d:\\hh\\hhcd\\ | sort > nul",
@@ -56,6 +128,7 @@
 TEST(AfterGameCycle, SavegamesAreKeptWhenTheNewArchiveCannotBeMade) {
   DemoCopy demo;
   std::string archiveBefore = ReadFile(demo.D("HH\\SIDES\\NOD\\SAVEGAME.ZIP"));
+  Untouched others(demo, {"HH\\SIDES\\GDI", "HH\\HHHD", "HH\\MIX"});
   AfterGameCycle cycle;
   cycle.gameType = "NOD";
   cycle.prepare = {"pkunzip.exe d:\\hh\\sides\\nod\\savegame.zip d:\\hh\\hhcd\\ | sort > nul",
@@ -77,6 +150,7 @@
   DemoCopy demo;
   fs::path cdrom = demo.D("HH\\HHCD\\HALLFAME.DAT");
   std::string before = ReadFile(cdrom);
+  Untouched others(demo, {"HH\\SIDES\\NOD", "HH\\HHCD"});
   WriteFile(demo.D("HH\\HHHD") / "HALLFAME.DAT", "the hard-disk game's hall of fame");
   fs::permissions(cdrom, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
@@ -91,27 +165,68 @@
   EXPECT_TRUE(fs::exists(demo.C("ZANTOLIX\\HHCRASH.HHX")));
 }
 
+// The savegames of a side go back to that side alone. The parameter is the game type, which is also
+// the name of the side's directory.
+class SideSavegames : public testing::TestWithParam<std::string> {
+ protected:
+  std::string Side() const { return "HH\\SIDES\\" + GetParam(); }
+  // Both sides and the version that is not played.
+  Contents SidesAndHardDisk(const DemoCopy& demo) const {
+    return ContentsOf(demo, {"HH\\SIDES\\GDI", "HH\\SIDES\\NOD", "HH\\HHHD"});
+  }
+};
+
 // Without a parked archive the savegames in play came from loose files: they move back loose, and the
 // side's savegame.zip is left as it was.
-TEST(AfterGameCycle, SavegamesWithoutParkedArchiveMoveBackLoose) {
-  DemoCopy demo;
-  std::string archiveBefore = ReadFile(demo.D("HH\\SIDES\\GDI\\SAVEGAME.ZIP"));
-  RunResult run = RunAfterGameCycle(demo, AfterGameCycle{});
+TEST_P(SideSavegames, SavegamesWithoutParkedArchiveMoveBackLoose) {
+  DemoCopy demo;
+  std::string archiveBefore = ReadFile(demo.D(Side() + "\\SAVEGAME.ZIP"));
+  Contents before = SidesAndHardDisk(demo);
+  AfterGameCycle cycle;
+  cycle.gameType = GetParam();
+  RunResult run = RunAfterGameCycle(demo, cycle);
 
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // The text has no line end of its own: the line is ended after the move, then one empty line.
   EXPECT_TRUE(HasLinesInARow(run.out, {BannerLine(), "Moving savegames. Please wait...", "", BannerLine()}))
       << run.out;
-  EXPECT_EQ(FilesIn(demo.D("HH\\SIDES\\GDI")), (Names{"GENERAL.MIX", "SAVEGAME.000", "SAVEGAME.ZIP"}));
-  EXPECT_EQ(ReadFile(demo.D("HH\\SIDES\\GDI\\SAVEGAME.000")), "Harrow & Hold savegame, played in D:\\HH\\HHCD\r\n");
-  EXPECT_EQ(ReadFile(demo.D("HH\\SIDES\\GDI\\SAVEGAME.ZIP")), archiveBefore);
+  EXPECT_EQ(FilesIn(demo.D(Side())), (Names{"GENERAL.MIX", "SAVEGAME.000", "SAVEGAME.ZIP"}));
+  EXPECT_EQ(ReadFile(demo.D(Side() + "\\SAVEGAME.000")), "Harrow & Hold savegame, played in D:\\HH\\HHCD\r\n");
+  EXPECT_EQ(ReadFile(demo.D(Side() + "\\SAVEGAME.ZIP")), archiveBefore);
   EXPECT_EQ(FilesIn(demo.D("HH\\HHCD"), "SAVEGAME"), Names{});
-}
+  EXPECT_EQ(Changes(before, SidesAndHardDisk(demo)), Names{"new: " + Side() + "\\SAVEGAME.000"});
+}
+
+// With a parked archive they go back packed: the side's savegame.zip is the one file that differs, and
+// every savegame it held before is still in it.
+TEST_P(SideSavegames, SavegamesWithParkedArchiveGoBackPacked) {
+  DemoCopy demo;
+  Names membersBefore = ZipMembers(demo.D(Side() + "\\SAVEGAME.ZIP"));
+  Contents before = SidesAndHardDisk(demo);
+  std::string archive = "d:\\hh\\sides\\" + GetParam() + "\\savegame.zip";
+  AfterGameCycle cycle;
+  cycle.gameType = GetParam();
+  cycle.prepare = {"pkunzip.exe " + archive + " d:\\hh\\hhcd\\ | sort > nul",
+                   "ren " + archive + " zantolix.tmp"};
+  RunResult run = RunAfterGameCycle(demo, cycle);
+
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("Packing savegames. Please wait..."), std::string::npos) << run.out;
+  EXPECT_EQ(Changes(before, SidesAndHardDisk(demo)), Names{"changed: " + Side() + "\\SAVEGAME.ZIP"});
+  Names members = ZipMembers(demo.D(Side() + "\\SAVEGAME.ZIP"));
+  EXPECT_TRUE(std::includes(members.begin(), members.end(), membersBefore.begin(), membersBefore.end()))
+      << testing::PrintToString(members);
+  EXPECT_EQ(FilesIn(demo.D("HH\\HHCD"), "SAVEGAME"), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SideSavegames, testing::Values("GDI", "NOD"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A multiplayer game has no side directory: its savegames stay, only the empty lines are written.
 TEST(AfterGameCycle, MultiplayerSavegamesStayInTheVersionDirectory) {
   DemoCopy demo;
   demo.SetIni("autouse_multiplayermap_collection", "normal");
+  Untouched others(demo, {"HH\\SIDES\\GDI", "HH\\SIDES\\NOD", "HH\\HHHD"});
   AfterGameCycle cycle;
   cycle.gameType = "MUL";
   RunResult run = RunAfterGameCycle(demo, cycle);
@@ -138,6 +253,7 @@
   DemoCopy demo;
   AfterGameCycle cycle;
   cycle.gameType = "HHM";
+  Untouched others(demo, {"HH\\SIDES\\GDI", "HH\\SIDES\\NOD", "HH\\HHHD"});
   if (GetParam().parked) {
     WriteFile(demo.D("HH\\HHCD") / "SAVEGAME.000", "before the movies 0");
     WriteFile(demo.D("HH\\HHCD") / "SAVEGAME.SAV", "before the movies sav");
@@ -198,6 +314,7 @@
   const CollectionCase& c = GetParam();
   DemoCopy demo;
   demo.SetIni(c.iniKey, c.iniValue);
+  Untouched ownScenarios(demo, {"HH\\HHCD", "HH\\HHHD"}, "SC-");
   for (const std::string& name : c.inCdrom) WriteFile(demo.D("HH\\HHCD") / name, "scenario");
   for (const std::string& name : c.inHardDisk) WriteFile(demo.D("HH\\HHHD") / name, "scenario");
   AfterGameCycle cycle;
@@ -278,6 +395,8 @@
   AfterGameCycle cycle;
   cycle.hardDisk = true;
   cycle.prepare = {"move d:\\hh\\hhcd\\hallfame.dat d:\\hh\\hhhd\\ | sort > nul"};
+  // The hall of fame leaves the CD-ROM version's directory and returns: in the end nothing differs.
+  Untouched others(demo, {"HH\\SIDES\\NOD", "HH\\HHCD"});
   RunResult run = RunAfterGameCycle(demo, cycle);
 
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -327,6 +446,9 @@
 TEST(AfterGameCycle, MissingIniEndsWithTheRunTimeError) {
   DemoCopy demo;
   fs::remove(demo.C("ZANTOLIX\\ZANTOLIX.INI"));
+  // A savegame in play, which a run with its settings would put back.
+  WriteFile(demo.D("HH\\HHCD") / "SAVEGAME.000", "still in play");
+  Untouched everything(demo, {"HH\\HHCD", "HH\\HHHD", "HH\\SIDES\\GDI", "HH\\SIDES\\NOD", "HH\\MIX"});
   WriteFile(demo.C("ZANTOLIX") / "HHCRASH.HHX", "");
   RunResult run = demo.Run("zantolix.exe printbar C:\\ZANTOLIX GDI cd D:\\");
 
